When markup is malformed, the parser repairs it or gives up without telling anyone, so an author whose text goes missing has nothing to search for. With the environment variable MARKUP_WARNINGS set to a non-empty value, stderr should name these problems: a comment that never closes (the first one), a refused DOCTYPE, an end tag without an open element, elements closed by an outer end tag or still open when the input ends, a COND condition that cannot be read, and a failed read. Where possible, messages should quote the source line. Callbacks and return values stay as they are, and without the variable nothing is printed.

The parser is forgiving, and it is silent about what it forgives. In `EndTag`, when no entry of `elements_` equals the name, `open` ends at 0, the `if (open > 0)` block is skipped, and nothing records that the tag matched nothing. In `Comment`, when the input runs out before the comment closes, the function sets `no_comment_end_`, calls `Reset` and returns false. The handler cannot tell either case from ordinary markup, so an author who finds text missing has no starting point.

The return value also hides something. `Declaration` returns -1 for a refused DOCTYPE, and `Run` ends with `return in_.error()`, which is the failure of the line source. The `InStream` contract uses -1 for a read error, so a caller of `orvalp_parse` can get the same number for a document of the wrong type and for a file that cannot be read. Changing the numbers would affect callers, but a message for each case separates the two without touching the result.

I want the messages on stderr and only on request. `orvalp_parse` serves the document reader, the parser test and a fuzz target, and the fuzz target in particular feeds it broken markup all the time. Printing by default would flood that output and could disturb anything that compares stderr. A new `OrvalpHandler` callback would be the other natural route, but it means changing the header and then every handler that wants to show the text. An environment variable fits a program that already takes paths such as ORVA_PROJ from its environment, and it leaves the interface alone.

So I add a free function `Warn` next to `NoCase`. It reads MARKUP_WARNINGS through `std::getenv` and returns at once when the variable is unset or empty. It is called only where something is wrong, so the lookup does not cost anything per character, and no state has to be kept in the parser. A test can also turn the messages on for one parse and off for the next within the same process.

A line number would be the usual way to locate a problem, but `CharStream` offers none. Counting in the parser would mean touching each place that moves past a line end, and undoing the count whenever `Reset` goes back. `CharStream::Line` already answers the current line, and `Reset` moves that back too. Quoting the line gives the author something to search for and cannot drift out of step. The price is that identical lines look alike in the messages, which I accept.

Names and lines are in the escaped 8-bit form, so they can contain ESC and other control bytes, and a line can be very long. `Printable` therefore keeps at most the first 60 bytes, turns each byte outside printable ASCII into a question mark, and appends three dots when it cut something. A tag beyond the 60th byte of its line is missing from the quoted line, but its name still stands in the message as a separate item. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, because a byte above 127 fails one of the two tests either way.

In `Comment` there are two places where the input can run out, one at a line end and one after `ReadChar`, and both have the same three statements. Adding the same message twice would invite them to diverge, so I fold them into a local lambda `unclosed` that sets the flag, resets, warns and returns false. The order matters: the warning comes after `Reset`, so `Line` gives the line where the comment opens and not the last line of the input. Because `no_comment_end_` means that no later comment is searched for again, only the first unclosed comment is reported.

In `EndTag` there are two different findings. With `open` at 0, an `else` branch reports the end tag that matches nothing. Otherwise the loop pops elements while the size is at least `open`, and every element popped while the size is greater than `open` was left open inside the named one. Those are reported one by one, innermost first, before their `EndElement`. The element that the tag names is popped when the size equals `open`, so it gives no message. Some documents may omit end tags on purpose, which is one more reason to keep the output optional.

The COND branch currently packs three tests into one condition: the directive parses as an IF, it has an expression, and the expression evaluates to 0. When one of the first two fails, the element hides nothing after it, exactly as if the condition were true. I split the tests so that an unreadable condition is reported with the text in `last_line_`, and the `else if` evaluates the expression as before. `EvalCondition` is still called only with an expression present, and `hide_` and `level_` change in the same case as now. A condition that parses but fails to evaluate counts as false according to `LogicalNames`, and I leave that unreported. Without an environment the branch is not entered, so there is no message then.

Take the one-line input `<BODY><B>x</I></BODY>`. Today `</I>` finds no match and vanishes, then `</BODY>` ends `B` and `BODY` through two `EndElement` calls, and nobody learns of either oddity. With the variable set, stderr gets `markup: end tag without an open element: "I" in line "<BODY><B>x</I></BODY>"` and then `markup: element closed by the end tag of an outer one: "B"` with the same quoted line. The two `EndElement` calls are the same as before. If the final `</BODY>` is absent, `B` and `BODY` are instead reported as still open when the input ends.

At the end of `Run` the read failure is reported before the open elements, since a source that breaks off is probably why they are open. These messages pass no source line, because at the end of the input the last line says nothing about where an element began, and `Warn` leaves out an empty line. For a refused DOCTYPE the handler still gets its `Declaration` call first, then the message goes out, and the return value stays -1.

A test should capture stderr with the variable set and pin the example above, including the order of its two messages. It should also check an unclosed comment on an early line followed by other lines, where the quoted line must be the opening one, and a COND whose text is no expression. The most important check runs the same inputs with the variable unset or empty: stderr stays empty, and the recorded callbacks and the return value equal those of the run with messages.

@@ -1,5 +1,7 @@
 #include "compiler/inputs/orvalp_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,31 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool NoCase(std::string_view a, std::string_view b) { return cstr_CompareNoCase(a, b) == 0; }
+
+// A piece of markup as a message shows it: at most its first 60 bytes, each
+// one outside printable ASCII as '?'.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Tells on stderr what the parser repairs or gives up on, when the
+// environment variable MARKUP_WARNINGS is set and not empty. `what` is the
+// markup concerned, `line` the source line at the cursor; an empty line is
+// left out of the message.
+void Warn(const char* problem, std::string_view what, std::string_view line) {
+  const char* wanted = std::getenv("MARKUP_WARNINGS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string message = std::string("markup: ") + problem + ": \"" + Printable(what) + "\"";
+  if (!line.empty()) message += " in line \"" + Printable(line) + "\"";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
 // The elements whose content is never shown, and which raise the hiding
 // level from their start tag to their end tag.
@@ -196,22 +223,21 @@
     std::size_t n = raw.size();
     return n >= 3 && raw[n - 3] == '-' && raw[n - 2] == '-' && raw[n - 1] == '>';
   };
+  // Warns after the Reset, so that the message shows the line of the "<!--".
+  auto unclosed = [this] {
+    no_comment_end_ = true;
+    in_.Reset();
+    Warn("comment not closed before the input ends, read as a declaration", "<!--", in_.Line());
+    return false;
+  };
   for (;;) {
     if (in_.AtLineEnd()) {
-      if (in_.Next() == 0) {
-        no_comment_end_ = true;
-        in_.Reset();
-        return false;
-      }
+      if (in_.Next() == 0) return unclosed();
       raw.push_back(kLineMark);
       continue;
     }
     int c = ReadChar();
-    if (c == 0) {
-      no_comment_end_ = true;
-      in_.Reset();
-      return false;
-    }
+    if (c == 0) return unclosed();
     if (c >= 0) raw.push_back(c);
     if (closed()) break;
   }
@@ -250,6 +276,7 @@
       return 0;
     }
     handler_.Declaration(name, rest);
+    Warn("DOCTYPE does not name the expected document type, reading stops", rest, in_.Line());
     return -1;
   }
   handler_.Declaration(name, rest);
@@ -273,9 +300,14 @@
   if (open > 0) {
     Flush();
     while (elements_.size() >= open) {
+      if (elements_.size() > open) {
+        Warn("element closed by the end tag of an outer one", elements_.back(), in_.Line());
+      }
       handler_.EndElement(elements_.back(), 0);
       elements_.pop_back();
     }
+  } else {
+    Warn("end tag without an open element", name, in_.Line());
   }
   if (HidesContent(name)) --level_;
   if (!hide_.empty() && hide_.back() == depth_) {
@@ -287,8 +319,9 @@
     // A false condition hides the rest of the enclosing element: the depth
     // now is that element's, which its end tag finds on the hide stack.
     EntryDirective directive;
-    if (directive.Parse("%if " + last_line_) == DIRECTIVE_IF && directive.expression &&
-        names_->EvalCondition(*directive.expression) == 0) {
+    if (directive.Parse("%if " + last_line_) != DIRECTIVE_IF || !directive.expression) {
+      Warn("condition cannot be read, what follows is not hidden", last_line_, in_.Line());
+    } else if (names_->EvalCondition(*directive.expression) == 0) {
       hide_.push_back(depth_);
       ++level_;
     }
@@ -396,7 +429,12 @@
   }
   Flush();
   handler_.LineDone();
+  // The end of the input has no source line worth showing.
+  if (in_.error() != 0) {
+    Warn("reading failed, the text may be incomplete", std::to_string(in_.error()), {});
+  }
   while (!elements_.empty()) {
+    Warn("element still open when the input ends", elements_.back(), {});
     handler_.EndElement(elements_.back(), 0);
     elements_.pop_back();
   }
